The five key figures of the monthly evaluation are identified by bare numbers 0 to 4, and what each number means is spread over the stored contributions, the recomputed ones, the dispatch, the final ratio step and the separate list of names. Changing or adding a figure means keeping all of these in agreement by hand. Four of the five figures also fill and sum an auxiliary table that only the cost ratio reads. Rewrite this part so that each key figure is defined once, for both modes, and carries only the sums it needs. Names, their order and every cell value must stay exactly as they are.

The number of a key figure currently has its meaning written out in several places. `gespeichert<K>` maps 0 to 4 onto fields of `TVerkauf`, and `neuBerechnet<K>` repeats the same five-way choice for today's prices. The `switch` in the outer `sammle` turns the runtime number into a template argument. `BerechneAuswertung` tests `w.kennzahl == 3` to decide whether a cell needs a division. `Kennzahlnamen` then lists the names, in an order that has to match all the others.

Nothing ties these places together. If someone swapped two names, the table would show one figure under another's title and the compiler would accept it. If someone added a figure, the final `else` in both contribution functions would silently treat it as the contribution margin until a new branch was written. The `default` case of the `switch` would leave its cells at 0. These are the mistakes that the present shape invites.

The second weakness is the auxiliary sum. `TSummen` always holds `wert` and `hilf`, and `add` always updates both. For figures 0, 1, 2 and 4 the contribution carries a literal 0 in `hilf`, and the result loop never reads that vector unless the figure is 3. At the longest span of 3 600 months a table has 154 800 cells, so `hilf` is about 1.2 MB of doubles that are allocated, zeroed and incremented by 0 for nothing. That is no disaster, but it shows that the special need of one figure has leaked into all five.

What really distinguishes the figures is small. Both contribution functions deal with the same four amounts of a sale: net revenue, gross revenue, cost of goods and contribution margin. One mode reads them from the record, and the other derives them from the quantity and today's prices. The choice of figure is independent of the choice of mode, yet the present code crosses the two and spells out ten combinations.

So I separate them. `TBetraege` holds the four amounts of one sale. `gespeichert` fills it from the stored fields, and `neuBerechnet` fills it from `menge`, `vkbrutto`, `n` and `c`; neither needs to know which figure is wanted. The figure becomes the type of the cell. `TSumme` takes a pointer to a member of `TBetraege` and sums that one amount. `TQuote` keeps net revenue and cost of goods and forms the ratio at the end. Each cell type has `add` and `ergebnis`, so the division lives with the one figure that needs it.

`TSummen` becomes a template over the cell type and holds a single vector of cells. I keep its month-major order, because the comment there gives the reason: the rows that one sale touches should be neighbours in memory. The conversion to the row-major layout that `TAuswertungsWerte::wert` reads moves into `zeilenweise`, next to the index formula that it has to invert. For the ratio, both sums of a cell now sit side by side, which suits an `add` that always changes both.

The number itself is then resolved by one table, `kennzahlen`, whose entries pair a name with an instance of `zellwerte`. `Kennzahlnamen` builds its list from the same table, so a name and its calculation can no longer drift apart. I considered naming the numbers with an enum and keeping the five-way branches. That would read better, but each figure would still be described in every one of those places. A class hierarchy with virtual calls would also work, but it would put an indirect call on every added cell. With the table there is one indirect call per evaluation, and the loop over the sales stays specialised at compile time.

The cell values must be the same to the last bit, because they are doubles and the header promises a particular order of summation. I leave the order of the recipes, of their sales and of the three `add` calls alone. For the recomputed margin I keep the expression `m * n - m * c` and do not shorten it to `m * (n - c)`, which can round differently. I also do not derive row 0 from rows 1 and 2. They agree mathematically, but adding two partial sums is a different sequence of roundings.

A ratio example shows the part that is easiest to get wrong. Suppose that a month has two stored sales, one with net revenue 100 and cost of goods 30, the other with 300 and 60. Today `wert` reaches 400 and `hilf` reaches 90, and the result is `Quotient(100 * 90, 400)`, which is 22.5. With `TQuote`, `netto` is 400, `wareneinsatz` is 90, and `ergebnis` evaluates the same quotient to 22.5. An average of the two separate ratios, 30 and 20, would give 25, and neither version does that. A month without sales divides by zero in both versions, `Quotient` returns nothing, and `value_or(0)` gives 0.

For the simulation, take a sale of 3 portions with a net price `n` of 10 and a cost `c` of 4. Figure 4 currently contributes 30 − 12 = 18. In the new form `neuBerechnet` returns 30 for `netto`, 12 for `wareneinsatz` and 18 for `deckungsbeitrag`, plus the gross amount, and the margin's `TSumme` picks the 18. The function now names amounts that the chosen figure ignores. These are a few multiplications without side effects, and once everything is inlined the optimiser probably drops them. The evaluation has a benchmark, so that is worth checking there.

A number outside 0 to 4 needs care. Today the `default` case leaves all sums at 0, so the caller still gets a table of the right size. For `kennzahl` 7 and a span of four months that is 4 × 43 = 172 zeros. A plain lookup would read past the end of `kennzahlen`, so `BerechneAuswertung` checks the bounds first and otherwise assigns the zeros itself. The check compares against the size of the table, so it follows when a figure is added.

The callers should notice nothing. The main window fills its combo box from `Kennzahlnamen`, and the diagram and print commands ask `Kennzahlname` for a title, so texts and order have to stay as they are. I keep the public signatures, and the list of names is still a static that is built on first use. The names are plain ASCII, and `QString::fromUtf8`, which the file already uses for the month titles, reads them unchanged. The tests of the evaluation go through `FillAuswertung` and `BerechneAuswertung`, so they should apply as they stand.

The comments have to move along with the code. The introduction at the top says that `BerechneAuswertung` sizes the table of sums, which will no longer be true, so it has to describe the table of key figures instead. The remark that the ratio is taken from the month's sums and is not an average of ratios belongs with `TQuote` now. The example of how the number of months is counted stays where the number is computed.

For tests, I would pin each of the five figures in both modes for a small document with one product and one service, with values chosen so that no two figures coincide; a swapped table entry would then fail at once. A month with two sales of different ratio should give the ratio of the sums, and an empty month should give 0. I would also check the five names against their numbers, and ask for a number below and above the range to confirm a full table of zeros.

@@ -1,9 +1,10 @@
 /*
- * Builds the monthly evaluation in two passes. BerechneAuswertung checks the dates and sizes a
- * month-major table of sums. sammle walks every recipe's sales once and adds each sale's
- * contribution, stored or recomputed with today's prices, to row 0, to the product or service row,
- * and to the recipe's group row. The sums are then rearranged row by row, and the cost ratio is
- * formed from each month's sums. FillAuswertung turns these values into a table with a name column
+ * Builds the monthly evaluation in two passes. BerechneAuswertung checks the dates and calls the
+ * chosen entry of the table kennzahlen, which pairs a key figure's name with its calculation; the
+ * cell type says what a cell sums and which value it ends with. sammle walks every recipe's sales
+ * once and adds each sale's amounts, stored or recomputed with today's prices, to row 0, to the
+ * product or service row, and to the recipe's group row of a month-major table. The values are
+ * then laid out row by row. FillAuswertung turns these values into a table with a name column
  * and one column per month. The two picker rules keep the start from lying after the end.
  */
 #include "lists/auswertung.h"
@@ -23,58 +24,70 @@
     return jahr * 12 + (monat - 1);
 }
 
-// What one sale adds to the value and to the auxiliary sum of its cells.
-struct TBeitrag {
-    double wert;
-    double hilf;
-};
-
-// For K 3 the ratio cannot be summed, so wert carries net revenue and hilf the cost of goods; the
-// ratio is taken after summing.
-template <int K> TBeitrag gespeichert(const TVerkauf& v) {
-    if constexpr (K == 0)
-        return {v.umsatznetto, 0};
-    else if constexpr (K == 1)
-        return {v.umsatzbrutto, 0};
-    else if constexpr (K == 2)
-        return {v.wareneinsatz, 0};
-    else if constexpr (K == 3)
-        return {v.umsatznetto, v.wareneinsatz};
-    else
-        return {v.deckungsbeitrag, 0};
+// The amounts of one sale, whichever mode they come from.
+struct TBetraege {
+    double netto;
+    double brutto;
+    double wareneinsatz;
+    double deckungsbeitrag;
+};
+
+// The cell of a key figure that is the plain sum of one amount.
+template <double TBetraege::*Betrag> struct TSumme {
+    double wert = 0;
+    void add(const TBetraege& b) { wert += b.*Betrag; }
+    double ergebnis() const { return wert; }
+};
+
+// The cell of the cost ratio. The ratio cannot be summed, so both of its amounts are.
+struct TQuote {
+    double netto = 0;
+    double wareneinsatz = 0;
+    void add(const TBetraege& b) {
+        netto += b.netto;
+        wareneinsatz += b.wareneinsatz;
+    }
+    // The ratio of the month's sums, not an average of ratios.
+    double ergebnis() const { return Quotient(100 * wareneinsatz, netto).value_or(0); }
+};
+
+TBetraege gespeichert(const TVerkauf& v) {
+    return {v.umsatznetto, v.umsatzbrutto, v.wareneinsatz, v.deckungsbeitrag};
 }
 
 // n: today's net price, c: today's cost of goods per portion of the sale's recipe.
-template <int K> TBeitrag neuBerechnet(const TVerkauf& v, double vkbrutto, double n, double c) {
+TBetraege neuBerechnet(const TVerkauf& v, double vkbrutto, double n, double c) {
     // The quantity times today's per-portion figures, which sammle computes once per recipe.
     const double m = v.menge;
-    if constexpr (K == 0)
-        return {m * n, 0};
-    else if constexpr (K == 1)
-        return {m * vkbrutto, 0};
-    else if constexpr (K == 2)
-        return {m * c, 0};
-    else if constexpr (K == 3)
-        return {m * n, m * c};
-    else
-        return {m * n - m * c, 0};
+    return {m * n, m * vkbrutto, m * c, m * n - m * c};
 }
 
 // Sums per month and row; month-major, so that the cells one sale adds to lie close.
-struct TSummen {
+template <class TZelle> struct TSummen {
     qsizetype monate;
-    std::vector<double> wert;
-    std::vector<double> hilf;
-    void add(qsizetype monat, int zeile, TBeitrag b) {
+    std::vector<TZelle> zellen;
+
+    explicit TSummen(qsizetype n) : monate(n), zellen(size_t(n * AuswertungsZeilen)) {}
+
+    void add(qsizetype monat, int zeile, const TBetraege& b) {
         // Cell (month 2, row 5) is at 2 × 43 + 5 = 91; one sale's up to three rows are neighbours
         // in memory.
-        const size_t i = size_t(monat * AuswertungsZeilen + zeile);
-        wert[i] += b.wert;
-        hilf[i] += b.hilf;
-    }
-};
-
-template <int K, bool Simulation> void sammle(const TDaten& d, qint64 erster, TSummen& s) {
+        zellen[size_t(monat * AuswertungsZeilen + zeile)].add(b);
+    }
+
+    // The cells' values in the row-major layout that TAuswertungsWerte::wert reads.
+    std::vector<double> zeilenweise() const {
+        std::vector<double> w(zellen.size());
+        for (int zeile = 0; zeile < AuswertungsZeilen; ++zeile)
+            for (qsizetype m = 0; m < monate; ++m)
+                w[size_t(zeile * monate + m)] =
+                    zellen[size_t(m * AuswertungsZeilen + zeile)].ergebnis();
+        return w;
+    }
+};
+
+template <bool Simulation, class TZelle>
+void sammle(const TDaten& d, qint64 erster, TSummen<TZelle>& s) {
     for (uint32_t ri = 0; ri < d.anzahlRezepte(); ++ri) {
         const TRezept& r = d.rezept(ri);
         if (!r.verkaeufe || r.verkaeufe->count == 0)
@@ -99,11 +112,11 @@
             // Sales outside the chosen span add nothing.
             if (monat < 0 || monat >= s.monate)
                 continue;
-            TBeitrag b;
+            TBetraege b;
             if constexpr (Simulation)
-                b = neuBerechnet<K>(*v, r.vkbrutto, n, c);
+                b = neuBerechnet(*v, r.vkbrutto, n, c);
             else
-                b = gespeichert<K>(*v);
+                b = gespeichert(*v);
             // Every counted sale reaches row 0 and exactly one of rows 1 and 2, so row 0 equals
             // their sum.
             s.add(monat, 0, b);
@@ -114,30 +127,41 @@
     }
 }
 
-template <bool Simulation> void sammle(int k, const TDaten& d, qint64 erster, TSummen& s) {
-    switch (k) {
-    case 0:
-        return sammle<0, Simulation>(d, erster, s);
-    case 1:
-        return sammle<1, Simulation>(d, erster, s);
-    case 2:
-        return sammle<2, Simulation>(d, erster, s);
-    case 3:
-        return sammle<3, Simulation>(d, erster, s);
-    case 4:
-        return sammle<4, Simulation>(d, erster, s);
-    default:
-        return; // no key figure: every cell stays 0
-    }
-}
+// The values of every row and month for the key figure with this cell type, row by row.
+template <class TZelle>
+std::vector<double> zellwerte(const TDaten& d, TAuswertungsModus modus, qint64 erster,
+                              qsizetype monate) {
+    TSummen<TZelle> s(monate);
+    if (modus == TAuswertungsModus::simulation)
+        sammle<true>(d, erster, s);
+    else
+        sammle<false>(d, erster, s);
+    return s.zeilenweise();
+}
+
+struct TKennzahl {
+    const char* name;
+    std::vector<double> (*berechne)(const TDaten&, TAuswertungsModus, qint64, qsizetype);
+};
+
+// The key figures; an entry's position is the number in TAuswertungsWahl::kennzahl.
+constexpr std::array<TKennzahl, 5> kennzahlen = {{
+    {"Umsatz netto", zellwerte<TSumme<&TBetraege::netto>>},
+    {"Umsatz brutto", zellwerte<TSumme<&TBetraege::brutto>>},
+    {"Wareneinsatz", zellwerte<TSumme<&TBetraege::wareneinsatz>>},
+    {"Wareneinsatzquote", zellwerte<TQuote>},
+    {"Deckungsbeitrag", zellwerte<TSumme<&TBetraege::deckungsbeitrag>>},
+}};
 
 } // namespace
 
 const QStringList& Kennzahlnamen() {
-    static const QStringList namen = {
-        QStringLiteral("Umsatz netto"), QStringLiteral("Umsatz brutto"),
-        QStringLiteral("Wareneinsatz"), QStringLiteral("Wareneinsatzquote"),
-        QStringLiteral("Deckungsbeitrag")};
+    static const QStringList namen = [] {
+        QStringList l;
+        for (const TKennzahl& k : kennzahlen)
+            l.append(QString::fromUtf8(k.name));
+        return l;
+    }();
     return namen;
 }
 
@@ -176,30 +200,14 @@
     if (w.start > w.ende)
         return std::nullopt;
     const qint64 erster = monatsZahl(w.start.year(), w.start.month());
-    TSummen s;
+    TAuswertungsWerte e;
     // November 2024 to February 2025 gives 24301 − 24298 + 1 = 4 months; the range caps the span
     // at 3 600.
-    s.monate = monatsZahl(w.ende.year(), w.ende.month()) - erster + 1;
-    s.wert.assign(size_t(s.monate * AuswertungsZeilen), 0.0);
-    s.hilf.assign(s.wert.size(), 0.0);
-
-    if (w.modus == TAuswertungsModus::simulation)
-        sammle<true>(w.kennzahl, d, erster, s);
-    else
-        sammle<false>(w.kennzahl, d, erster, s);
-
-    TAuswertungsWerte e;
-    e.monate = s.monate;
-    e.werte.resize(s.wert.size());
-    // Rearranges the month-major sums into the row-major layout that TAuswertungsWerte::wert
-    // reads.
-    for (int zeile = 0; zeile < AuswertungsZeilen; ++zeile)
-        for (qsizetype m = 0; m < s.monate; ++m) {
-            const size_t i = size_t(m * AuswertungsZeilen + zeile);
-            // The ratio of the month's sums, not an average of ratios.
-            e.werte[size_t(zeile * s.monate + m)] =
-                w.kennzahl == 3 ? Quotient(100 * s.hilf[i], s.wert[i]).value_or(0) : s.wert[i];
-        }
+    e.monate = monatsZahl(w.ende.year(), w.ende.month()) - erster + 1;
+    if (w.kennzahl >= 0 && size_t(w.kennzahl) < kennzahlen.size())
+        e.werte = kennzahlen[size_t(w.kennzahl)].berechne(d, w.modus, erster, e.monate);
+    else // no key figure: every cell is 0
+        e.werte.assign(size_t(e.monate * AuswertungsZeilen), 0.0);
     return e;
 }
 
